The playback allocation tests load the song and play it only in the engine's default output format. The engine also plays mono and stereo, 8 and 16 bits, with time counted in chip ticks or in output samples, and it chooses a sample writer to suit. An allocation on the playback path of another format would go unnoticed. On the scripted device, please have Play, the refills and Stop checked for zero allocations in all eight combinations. A failure should name its format, and the test should confirm the channels and sample size the device was opened with.

The scripted test constructs a CYmEngine on a ScriptedWaveOut, calls load and plays. Nothing between the constructor and load chooses an output format, so the song is rendered in whatever format the constructor leaves behind. Yet the comment above Image promises varied sound "so that the writers take all their paths", in the plural. setOutputFormat sets the buffer capacity, the writer and the level tables, so a test that never calls it exercises one writer and says nothing about the others.

That matters because the claim under test is that playback allocates nothing, and the refills normally run on the device's completion thread. An allocation that crept into the 8-bit mono path, for example, would leave the present tests green. The format has three independent settings: 1 or 2 channels, 8 or 16 bits, and oversampling 0 or 1. That makes eight combinations, few enough to list in full, and a full list spares me from guessing which of them share code.

I could put a loop over the formats inside the existing scripted test. However, a fatal assertion in one format would then end the loop and hide the remaining formats, and the failure would need extra tracing to say which format it came from. A value-parameterised fixture gives each format its own test, with a fresh device and a fresh engine. It derives from PlaybackAllocationTest, so the song and load are reused, and the tests that play in the default format keep their bodies.

The format has to be set before Play, because setOutputFormat is allowed only while the engine is stopped and the device is opened with the format that Play finds. I therefore set it just before load, and I assert the return value, since false means the engine kept its old format. Both calls happen before counting is armed, so whatever they allocate during setup does not matter. Of the engine's work, only Play, the refills and Stop fall inside the counted action, as in the existing test.

A silent fallback to the default format would make the eight tests look useful while they repeat one another. To rule that out, I copy device.openedFormat() right after Play and compare nChannels and wBitsPerSample with the parameter once counting is over. The copy is a plain 16-byte record, so it is safe inside the counted action. The comparisons stay outside, so that a failing one cannot add its own message to the count. Oversampling is not part of that record; for it the test relies on setOutputFormat returning true.

Take the parameter with 1 channel, 8 bits and oversampling 0. Under the present lines no scripted playback requests it, so its allocation count is never measured. With the new test the device must report nChannels 1 and wBitsPerSample 8, the count must be 0, and a failure appears under the name Mono8InSamples. For 2 channels, 16 bits and oversampling 1 the expected values are 2, 16 and 0, under the name Stereo16InChipTicks.

The number of refills needs a little thought, because a buffer always has 65280 bytes but lasts longer in a smaller format. At 16-bit stereo it holds 16320 samples, and at 8-bit mono it holds 65280, four times as many. The shortest case sets the minimum, and at 44100 Hz, which is probably the default rate, that buffer lasts about 0.37 seconds. The two first fills plus ten refills then cover more than four seconds, which is several passes over a tune of one second. Ten is enough for the writers to meet all the frames, and it keeps the 8-bit mono runs from rendering far more music than they need.

I use only the scripted device for the eight formats. It returns buffers on the test's own thread when asked, so the number of refills is exact and no sleep is involved. What changes with the format is mainly the fill work, which does not depend on the device that returned the buffer. The comment above Image should now speak of the writer of each output format, since the same frames serve all of them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +84,7 @@
         ASSERT_TRUE(songtest::startImage(engine, Image));
     }
 
-    // A second of varied sound, so that the writers take all their paths.
+    // A second of varied sound, so that the writer of each output format takes all its paths.
     std::vector<std::uint8_t> Image = [] {
         std::vector<Frame> frames;
         for (int i = 0; i < 50; ++i) {
@@ -98,6 +100,38 @@
     }();
 };
 
+// What CYmEngine::setOutputFormat takes.
+struct OutputFormat {
+    std::int32_t Channels;
+    std::uint8_t BitsPerSample;
+    std::uint8_t Oversampling;
+};
+
+std::string formatName(const ::testing::TestParamInfo<OutputFormat>& info) {
+    return (info.param.Channels == 1 ? "Mono" : "Stereo") +
+           std::to_string(info.param.BitsPerSample) +
+           (info.param.Oversampling == 1 ? "InChipTicks" : "InSamples");
+}
+
+// The same song in a chosen output format, which decides the sample writer.
+class PlaybackFormatAllocationTest : public PlaybackAllocationTest,
+                                     public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    void loadInFormat(CYmEngine& engine) {
+        const OutputFormat format = GetParam();
+        ASSERT_TRUE(engine.setOutputFormat(format.Channels, format.BitsPerSample,
+                                           format.Oversampling));
+        load(engine);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PlaybackFormatAllocationTest,
+                         ::testing::Values(OutputFormat{1, 8, 0}, OutputFormat{1, 8, 1},
+                                           OutputFormat{1, 16, 0}, OutputFormat{1, 16, 1},
+                                           OutputFormat{2, 8, 0}, OutputFormat{2, 8, 1},
+                                           OutputFormat{2, 16, 0}, OutputFormat{2, 16, 1}),
+                         formatName);
+
 TEST_F(PlaybackAllocationTest, PlayRefillsAndStopAllocateNothingOnTheScriptedDevice) {
     audio::ScriptedWaveOut device;
     CYmEngine engine(device);
@@ -110,6 +144,24 @@
         engine.Stop();
     });
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST_P(PlaybackFormatAllocationTest, PlayRefillsAndStopAllocateNothing) {
+    audio::ScriptedWaveOut device;
+    CYmEngine engine(device);
+    loadInFormat(engine);
+    audio::PCMWAVEFORMAT opened;
+    const auto allocations = allocationsDuring([&] {
+        engine.Play();
+        opened = device.openedFormat();
+        for (int i = 0; i < 10; ++i) { // several times round the tune
+            ASSERT_TRUE(device.completeNext());
+        }
+        engine.Stop();
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(opened.nChannels, GetParam().Channels);
+    EXPECT_EQ(opened.wBitsPerSample, GetParam().BitsPerSample);
 }
 
 TEST_F(PlaybackAllocationTest, PlayRefillsAndStopAllocateNothingOnTheInstantDevice) {
